When one code stands on several lines of its stock list, TLumStockInput does not keep windows in step with the security it names. An OnChange handler that reads the name or exchange gets the security of the previous text. Picking another line with the code already typed changes the security, but OnChange does not fire and an accepted input is not validated again. Reloading the list forgets which line was picked.

OnChange should see the current security, and such a pick should count as a change. A reload should keep the picked security where it is still listed. If a reload changes the line the input stands for, the input should need validation again, without firing OnChange.

TLumStockInput holds two things that can change: the text, and the security that the text stands for, kept in line_. StockName, ExchangeType, ExchangeName and Found all answer from line_. The validation state and OnChange, however, depend only on QLineEdit::textChanged. Wherever line_ moves without the text, or moves later than the text is reported, a window works with the wrong security. I find three such places, and they share this one cause.

The first is an ordering problem. The TLumEdit constructor connects textChanged to a lambda that runs ValueChanged and FireChange. The TLumStockInput constructor runs afterwards and connects the same signal to Resolve. Qt calls slots in the order in which they were connected, so OnChange always runs before line_ is worked out for the new text.

An example shows the effect. Take a list with "000001|R1|甲所|甲|1|A", "000001|R2|乙所|乙|2|B" and "600000|R3|甲所|丙|1|C". The text is "000001" and line_ is 0. When the text becomes "600000", an OnChange handler that reads StockName gets "甲" under the present code, because line_ is still 0 while the handler runs. Only after the handler returns does Resolve move line_ to 2. With Resolve called first, the same handler reads "丙".

The second place is Picked. It stores the chosen line in picked_ and calls Resolve, and leaves any notification to the text change that normally follows. If the text is "000001" with line_ at 0 and the operator chooses the second line, line_ becomes 1 and the exchange type goes from "1" to "2". The text stays the same, so setText emits nothing. ValueChanged is not called and OnChange does not fire. An input that was accepted for the first security stays accepted for the second, and its next leave skips OnValidate.

The third place is SetStockList, which sets picked_ to -1 because the old index means nothing in a new list. That is safe for memory, but it also discards the operator's choice. If the second line was picked and the window loads the same three lines again, Resolve falls back to the first line with the code, and the input switches from "乙" to "甲" without a sign. The validator is not told either, so the input remains accepted.

For the ordering, I let TLumStockInput replace the connection it inherits. Its constructor disconnects textChanged from this and connects one lambda that runs Resolve, ValueChanged and FireChange in that order. The disconnect names both the signal and the receiver, so connections to other receivers stay. A virtual hook called from TLumEdit would be the more usual design, but it needs a declaration in the header, and the class can get the right order without one. Adding a second FireChange after Resolve would be worse, because each handler would run twice and the first run would still read old fields.

The comment in the TLumEdit constructor says that every text change fires OnChange there. That stops being true for the stock input, so the comment has to mention the replacement. Otherwise someone may extend the base lambda and wonder why the stock input does not follow.

In Picked, I report the change only when no text change is going to do it. That is the case when the current text already equals the picked code, and line_ differs from its value before the pick. If the text is still "00", the setText that follows reports the pick once through the new lambda. If the text is " 000001" with a leading blank, it also differs from the code, so the report again comes from setText and is not doubled. Choosing the line that is already in force changes nothing, so it fires nothing.

This makes the key handling in event more delicate, because Picked can now run a window's OnChange handler. Such a handler may load another list, and then the index held in current no longer refers to a valid row. I therefore read the code out of current before calling Picked. I also remember whether the text differs from that code, and call setText only if it does. Without that condition, a handler that assigns another text during the pick would have its text overwritten right away.

For the reload, I keep the pick only if the input currently stands on it, meaning picked_ is valid and equal to line_. A pick left over from an earlier code is still dropped, as it is today. The new index comes from a search for the old line. An identical line wins, and failing that, the first line with the same code and the same exchange type. The code alone is not enough, since two lines sharing a code is the very case in question. The whole line alone is too strict, since a security whose name has changed is still the same security.

After the reload, I compare the text of the line the input stood for with the line it stands for now, and call ValueChanged if they differ. With the same three lines and the second one picked, the search returns 1, line_ stays 1, the two texts are equal, and an accepted input stays accepted. If the new list holds only the first of the two "000001" lines, the search returns -1, Resolve takes that line, and the input becomes pending. The same happens when the code is no longer found, because the empty string differs from the old line.

I do not fire OnChange from SetStockList. The text has not changed and the list comes from the window's own code, which can read the fields afterwards if it needs them. Firing there could also make a handler that loads a list call itself again. ValueChanged has no such effect, because it only changes the validation state, and the validator ignores a change made while a leave of the same input is running. A window that loads its list inside OnValidate therefore does not make its own input pending.

What a window notices is limited to these cases. OnChange handlers read current fields, one more OnChange comes from a pick that changes the security under the same text, and OnValidate may run again after a list that changes the line. The number of OnChange calls for an ordinary text change remains one. I still have to check whether any window compensates for the old order, for example by looking up the name itself, though such code probably just becomes redundant.

Tests should use a list with one code on two exchanges. One should record StockName inside OnChange while the text goes from one code to another and to an unknown one, where it must be "". Another should accept the input, pick the second line with the code already typed, and expect one OnChange and Pending true. A third should reload the list after that pick: with the same lines the exchange type stays "2" and an accepted input is not pending, while without the second line the input becomes pending and OnChange stays silent.

@@ -100,6 +100,26 @@
   return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The line at `index`; "" for -1, the index that stands for no line.
+std::string LineAt(const std::vector<std::string>& lines, int index) {
+  return index < 0 ? std::string{} : lines[static_cast<std::size_t>(index)];
+}
+
+// Index of the line in `lines` that names the same security as the line `wanted`; -1 when there is
+// none. A line equal in every field wins; otherwise the first line with the same code and exchange
+// type is taken. The code alone does not do, since lines of two exchanges may share it.
+int LineOfSecurity(const std::vector<std::string>& lines, const std::string& wanted) {
+  const std::string code = GetFieldOf(wanted, 0);
+  const std::string exchange = GetFieldOf(wanted, 4);
+  int found = -1;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == wanted) return static_cast<int>(i);
+    if (found < 0 && GetFieldOf(lines[i], 0) == code && GetFieldOf(lines[i], 4) == exchange)
+      found = static_cast<int>(i);
+  }
+  return found;
+}
+
 std::string DisplayText(const std::string& item, char mask) {
   // An item without the mask character is shown exactly as given.
   if (item.find(mask) == std::string::npos) return item;
@@ -200,7 +220,8 @@
 
 TLumEdit::TLumEdit(QWidget* parent) : QLineEdit(parent), TLumInput(this) {
   // Every text change, SetText included, fires OnChange here; there is no assigning_ guard as in
-  // the combos.
+  // the combos. TLumStockInput replaces this connection with one that resolves its line first, so
+  // whatever is added here has to be added there too.
   connect(this, &QLineEdit::textChanged, this, [this] {
     ValueChanged();
     FireChange();
@@ -590,16 +611,28 @@
   // Choosing a line from the list pins it through Picked.
   connect(completer_, qOverload<const QModelIndex&>(&QCompleter::activated), this,
           [this](const QModelIndex& index) { Picked(index); });
-  // Every text change resolves line_ again.
-  connect(this, &QLineEdit::textChanged, this, [this] { Resolve(); });
+  // Every text change resolves line_ again, and does so before OnChange fires, so that a handler
+  // reads the fields of the new code. Slots run in the order they were connected, and TLumEdit has
+  // connected its own already; that connection is therefore replaced by one that keeps this order.
+  disconnect(this, &QLineEdit::textChanged, this, nullptr);
+  connect(this, &QLineEdit::textChanged, this, [this] {
+    Resolve();
+    ValueChanged();
+    FireChange();
+  });
 }
 
 TLumStockInput::~TLumStockInput() = default;
 
 void TLumStockInput::SetStockList(const std::vector<std::string>& lines) {
+  const std::string before = LineAt(lines_, line_);
+  // Only a pick that the input stands on now is kept; one left over from an earlier code is
+  // dropped.
+  const bool pinned = picked_ >= 0 && picked_ == line_;
   lines_ = lines;
-  // A new list drops the pinned pick, whose index would refer to the old lines.
-  picked_ = -1;
+  // The old index means nothing in the new list, so the picked security is looked up again. When
+  // the new list does not have it, the pick is dropped.
+  picked_ = pinned ? LineOfSecurity(lines_, before) : -1;
   model_->clear();
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const std::string& line = lines_[i];
@@ -611,6 +644,10 @@
     model_->appendRow(item);
   }
   Resolve();
+  // The same text may now stand for another line, or for none: what was accepted before has to be
+  // validated again. OnChange is not fired, since the text is unchanged and the list was given by
+  // code.
+  if (LineAt(lines_, line_) != before) ValueChanged();
 }
 
 std::string TLumStockInput::Field(int index) const {
@@ -623,7 +660,9 @@
   line_ = -1;
   if (code.empty()) return;
   // The pinned pick wins while its code still matches the text, so of two lines with the same code
-  // the picked one stays; otherwise the first line with that code is taken.
+  // the picked one stays, also after SetStockList has found it again in a new list; otherwise the
+  // first line with that code is taken. Nothing is reported here: the callers compare line_ and
+  // decide whether the change counts.
   if (picked_ >= 0 && GetFieldOf(lines_[static_cast<std::size_t>(picked_)], 0) == code) {
     line_ = picked_;
     return;
@@ -648,10 +687,16 @@
     const QModelIndex current = list->currentIndex();
     list->hide();
     if (current.isValid()) {
+      // The code is read first: Picked may fire OnChange, and a handler that sets a new stock list
+      // leaves `current` without a row.
+      const QString code = current.data(kCodeRole).toString();
+      const bool textChanges = text() != code;
       // Picked runs before setText, so the Resolve that follows the text change finds picked_
       // matching the code.
       Picked(current);
-      setText(current.data(kCodeRole).toString());
+      // When the text was the code already, Picked has reported the pick itself, and a text that
+      // its OnChange handler assigned is left alone.
+      if (textChanges) setText(code);
     }
     // After the list is closed, the key leaves through the normal protocol.
     LeaveByKey(this, static_cast<QKeyEvent*>(event));
@@ -663,9 +708,19 @@
 
 void TLumStockInput::Picked(const QModelIndex& index) {
   const int line = index.data(kLineRole).toInt();
+  // With the picked code typed already, no text change follows the pick, so nothing else would
+  // report it. In every other case the setText that follows does, once.
+  const bool textStays = text() == index.data(kCodeRole).toString();
+  const int before = line_;
   // A line number outside the list clears the pick.
   picked_ = line >= 0 && static_cast<std::size_t>(line) < lines_.size() ? line : -1;
   Resolve();
+  // Another line with the same code is another security: the input is pending again and OnChange
+  // fires, as for a new code. Picking the line already in force changes nothing.
+  if (textStays && line_ != before) {
+    ValueChanged();
+    FireChange();
+  }
 }
 
 // --------------------------------------------------------------- TLumBitBtn
